Render accepts a sample rate, but the voice is only balanced for the default 44100 Hz. At lower rates the breath and the pitch wander get stronger relative to the voice, the vowel glide moves in coarser time steps, and a formant that lies above half the sample rate still sounds, at the wrong frequency. Please make a voice keep its character when it is rendered at another rate, and let formants fade out as they approach the top of the band. Output at 44100 Hz must stay as it is for formants below about 19.8 kHz.

Render takes sampleRate and uses it for timing, but three parts of the sound still depend on the rate by accident. The breath noise and the pitch wander both start from noise.Next(), which is drawn once per sample at a fixed amplitude. The formant filters are retuned when i % 32 == 0, which is a count of samples and not a length of time. Finally, the formant centre hz goes to Set without any check that the rate can carry it.

The noise is the most audible part. White noise spreads its power evenly from zero to half the sample rate, while each formant passes a band whose width is given in Hz by the bandwidth array. At 11025 Hz the same power is packed into a quarter of the range, so each formant lets through about four times the noise power, or twice the amplitude. The saw from the glottis does not grow in that way, so the voice turns breathier. The wander is noise behind a low-pass, so its swing should grow by roughly the same factor, and the pitch becomes less steady.

The remedy for both is a gain of sqrt(sampleRate / kSampleRate). I apply it to the breath and to the wander term, and leave the noise generator alone. Take a noise sample of 0.5, a breath of 0.25 and a breathEnv of 1. Today that adds 0.125 to src at any rate. With the gain it adds 0.125 at 44100 Hz and 0.0625 at 11025 Hz, where the gain is 0.5. Lowering breath and jitter by hand for each rate would also work, but then every voice would need a separate set of values per rate.

For the vowel glide I keep 32 samples as the reference and scale that count with the rate, rounded and never below one. At 11025 Hz the present step of 32 samples lasts about 2.9 ms, against about 0.73 ms at 44100 Hz. The scaled step is 8 samples, which restores the shorter time. Retuning on every sample would also remove the dependence, but it costs more filter setup and would alter the default output.

A formant above half the sample rate needs different treatment. Biquad::Set keeps the cutoff just under that limit, so a 2800 Hz formant with formantScale 1.5, which asks for 4200 Hz, rings just below 4000 Hz when the rate is 8000 Hz. That resonance does not belong to the vowel. I let the gain of a formant fall linearly from 1 at 90% of half the rate to 0 at half the rate. The 4200 Hz formant is then silent, and one at 3920 Hz plays at 0.2 of its usual gain. A hard cut-off would be simpler, but a glide that crosses the limit would switch the formant abruptly. The filter keeps processing while its gain is zero, so its state stays current if the glide comes back into range.

The default output matters most, because the effect recipes call Render with only a seed and so get 44100 Hz. There the noise gain is exactly 1, the step is exactly 32, and the band gain is exactly 1 for formants up to 19845 Hz, so the arithmetic gives the same samples. Only a formant above 19845 Hz changes at that rate, which is far outside any vowel. The order of the noise draws does not change either. At another rate the same seed still gives a different noise pattern over time, so the match is in level and character and not sample by sample.

A test should pin the 44100 Hz samples for a fixed seed. At 8000 Hz, with formantScale at 1, two voices that differ only in a constant third formant of 4200 Hz or 5000 Hz should render identically. Today their filters get different q values, so they should differ. The breath level needs a looser check that compares RMS values across several seeds at 11025 and 44100 Hz, since noise is never exactly equal.

@@ -12,6 +12,31 @@
 
 namespace synth {
 
+namespace {
+
+// Gain that keeps filtered white noise equally loud at every sample rate: its
+// power spreads over the whole band, so a low rate packs more into each formant.
+// Exactly 1 at the default rate.
+double NoiseGain(int sampleRate) {
+    return std::sqrt(static_cast<double>(sampleRate) / kSampleRate);
+}
+
+// Samples between formant retunes: 32 at the default rate, and about the same
+// time step at any other.
+std::size_t RetuneInterval(int sampleRate) {
+    const double samples = 32.0 * sampleRate / kSampleRate;
+    return static_cast<std::size_t>(std::max(1L, std::lround(samples)));
+}
+
+// Fades a formant out over the top tenth of the band. Above half the sample
+// rate the filter would clamp it and ring at the wrong frequency.
+double BandGain(double hz, int sampleRate) {
+    const double nyquist = 0.5 * sampleRate;
+    return std::clamp((nyquist - hz) / (0.1 * nyquist), 0.0, 1.0);
+}
+
+}  // namespace
+
 Mono FormantVoice::Render(std::uint64_t seed, int sampleRate) const {
     const std::size_t frames = static_cast<std::size_t>(std::max(0.01, seconds) * sampleRate);
     Mono out(frames, 0.f);
@@ -23,23 +48,27 @@
     for (auto& f : formant) f.sampleRate = sampleRate;
     const double gains[3] = {1.0, 0.55 * brightness, 0.3 * brightness};
     const double bandwidth[3] = {90, 110, 150};
+    const double noiseGain = NoiseGain(sampleRate);
+    const std::size_t retuneEvery = RetuneInterval(sampleRate);
+    double level[3] = {0, 0, 0};  // gains after the band-edge fade
     double subPhase = 0;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         const double u = t / seconds;  // 0..1 through the sound
-        if (i % 32 == 0) {
+        if (i % retuneEvery == 0) {
             const double m = u * u * (3 - 2 * u);  // ease between the vowels
             const double fs[3] = {from.f1 + (to.f1 - from.f1) * m, from.f2 + (to.f2 - from.f2) * m,
                                   from.f3 + (to.f3 - from.f3) * m};
             for (int k = 0; k < 3; ++k) {
                 const double hz = fs[k] * formantScale;
                 formant[k].Set(FilterShape::Bandpass, hz, hz / bandwidth[k]);
+                level[k] = gains[k] * BandGain(hz, sampleRate);
             }
         }
         // Pitch contour: start -> peak -> end, with a slow random wander.
         double pitch = u < peakAt ? pitchStart + (pitchPeak - pitchStart) * (u / peakAt)
                                   : pitchPeak + (pitchEnd - pitchPeak) * ((u - peakAt) / (1.0 - peakAt));
-        pitch *= 1.0 + jitter * 8.0 * wander.Lowpass(noise.Next());
+        pitch *= 1.0 + jitter * 8.0 * noiseGain * wander.Lowpass(noise.Next());
         // Voice envelope: rise after the breath lead, then fall off to the end.
         const double tv = t - breathLead;
         const double rise = tv <= 0 ? 0.0 : std::min(1.0, tv / attack);
@@ -54,9 +83,9 @@
         // Breath: strongest in the lead-in "h", a little through the vowel.
         const double breathEnv = (t < breathLead ? t / std::max(breathLead, 1e-3) : 1.0) *
                                  (t < breathLead ? 1.0 : 0.35 + 0.65 * std::exp(-(t - breathLead) / 0.05)) * fall;
-        const double x = src + noise.Next() * breath * breathEnv;
+        const double x = src + noise.Next() * breath * noiseGain * breathEnv;
         double y = 0;
-        for (int k = 0; k < 3; ++k) y += formant[k].Process(static_cast<float>(x)) * gains[k];
+        for (int k = 0; k < 3; ++k) y += formant[k].Process(static_cast<float>(x)) * level[k];
         out[i] = static_cast<float>(y);
     }
     return out;
